The sound server test for the capturable app list shows that the watcher notices by itself when a player quits, but not when one starts. The wait for the first listing keeps asking the watcher to list again, so an app that appears proves nothing about the server's change events.

Please cover an app that quits and is launched again while the watcher runs. It should come back without the test requesting a listing, under the same identity and name, with the process object of the new process. Per-app capture needs this to follow relaunched programs. The present checks must stay as strict.

The test has two phases, and they differ in what they prove. In the first, waitFor calls watcher.invalidate() after each spy.wait(500), so the list fills even if the watcher never hears from the server. In the second, a separate loop waits for the list to empty and never calls invalidate(), so it does exercise the change events. Arrival therefore has only the weak kind of evidence and departure the strong kind. If new streams were not announced, the first phase could still pass on the strength of the requested listings.

Arrival matters most for an app that is launched again. The runtime has retargetProcessTap, which re-aims a per-app capture at relaunched processes, and it needs the new process objects. The useful case is therefore the same name and binary with a new pid. The id must again be "toneplayer", the name "Tone Player", and objectIDs must hold the object of the new process. I start this player once the list is empty, because then a non-empty list can only mean an arrival.

I considered starting a second, differently named player beside the first. That would also show an arrival, but it would bring in how the list orders and groups several apps, which is a separate question. Relaunching after the departure keeps one app on the list at a time, and the first phase already establishes what the list should say about that app. It also checks that the watcher goes on following events after it has handled one departure.

A third hand-written polling loop would be the quick way, but the departure loop is already a near copy of waitFor without the invalidate() call. I prefer to make that call optional. waitFor takes the watcher to nudge as a last pointer argument that defaults to null. The first wait passes watcher.get(), while the departure and the relaunch pass nothing. The first wait keeps its nudging because the players start before the watcher exists, so their events may come before anything is listening.

The position of invalidate() deserves care too. Suppose the tone player is listed during the first spy.wait(500). Under the present lines the loop still calls invalidate() and only then finds done() true, which leaves a listing requested just before the departure phase. That listing could notice the quit in place of a change event. Under the new lines done() is tried again after the wait, and a list of one app requests nothing more. If the list is still empty after the 500 ms, invalidate() is called as today. An earlier request may still be queued when a signal arrives, so this narrows the overlap and does not rule it out entirely.

As an example, let the first player have pid 4100 and the relaunched one pid 4200. Today the test ends its work on the list once 4100 is gone and the list is empty. With the new phase, the list must become non-empty again within the 20 s deadline, and its single entry must carry processObjectForPID(4200). A watcher that missed the new stream would stay empty, and the wait would return false. I do not require the new object number to differ from the old one, because nothing here promises that numbers are never reused.

Both listings need the same four checks, so they go into one helper that takes the expected pid. Its size check is fatal, and ASSERT_NO_FATAL_FAILURE at the call keeps a wrong size ending the test, as it does now. The helper also confines the reference into watcher->apps() to a short scope. That is worthwhile because a later listing probably replaces the vector that the reference points into.

The departure wait becomes an ASSERT_TRUE. If the old entry stayed on the list, the relaunch wait would succeed at once on stale data, so the test has to stop there. A true result means that the list was found empty, so the separate check for emptiness is covered. Each of the two phases clears the spy and requires at least one appsChanged signal. The comment at the top also needs correcting, since it speaks of two polling loops and has all players start before the watcher.

@@ -1,9 +1,10 @@
 /*
  * Checks the watcher's app list against a real PulseAudio daemon started for the test alone, with
  * pacat processes as the playing apps. The server object sets the environment and waits for the
- * daemon, then the shared HAL is reset, the players start and the watcher is made, in that order.
- * Both polling loops wait through a QSignalSpy, which keeps the event loop running until a
- * deadline. The watcher and the HAL are let go before the daemon ends.
+ * daemon, then the shared HAL is reset, the first players start and the watcher is made, in that
+ * order. The tone player later quits and is launched again while the watcher runs. Each wait for
+ * the list goes through a QSignalSpy, which keeps the event loop running until a deadline. The
+ * watcher and the HAL are let go before the daemon ends.
  */
 #include "LoftsoundHALPulse/SystemAudio.h"
 #include "LoftsoundMacKit/Models/CaptureAppWatcher.h"
@@ -113,13 +114,25 @@
     return spawn(args);
 }
 
-bool waitFor(QSignalSpy& spy, CaptureAppWatcher& watcher, const std::function<bool()>& done) {
+// Checks that the list holds the tone player alone, with the process object of the given process.
+void expectOnlyTonePlayer(const CaptureAppWatcher& watcher, pid_t pid) {
+    ASSERT_EQ(watcher.apps().size(), 1u);
+    const CaptureApp& app = watcher.apps()[0];
+    EXPECT_EQ(app.id, "toneplayer");
+    EXPECT_EQ(app.name, "Tone Player");
+    EXPECT_EQ(app.objectIDs, std::vector<uint32_t>{HAL::shared().processObjectForPID(pid)});
+}
+
+// Waits until done() holds; false when the deadline passes first. A watcher given as `nudged` is
+// told to list again after each wait that leaves done() false. Without one no listing is requested
+// here, and the watcher has to notice the change by itself.
+bool waitFor(QSignalSpy& spy, const std::function<bool()>& done, CaptureAppWatcher* nudged = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         // Returns early on a signal; otherwise done() is tried again after 500 ms.
         spy.wait(500);
-        watcher.invalidate(); // harmless: folds into any listing already queued
+        if (nudged && !done()) nudged->invalidate(); // harmless: folds into any listing already queued
     }
     return true;
 }
@@ -134,24 +147,27 @@
     const pid_t ours = player("Our Own", "ourselves", ::getpid());
     auto watcher = CaptureAppWatcher::soundServer();
     QSignalSpy changed(watcher.get(), &CaptureAppWatcher::appsChanged);
-    ASSERT_TRUE(waitFor(changed, *watcher, [&] { return !watcher->apps().empty(); }));
-    ASSERT_EQ(watcher->apps().size(), 1u);
-    const CaptureApp& app = watcher->apps()[0];
-    EXPECT_EQ(app.id, "toneplayer");
-    EXPECT_EQ(app.name, "Tone Player");
-    EXPECT_EQ(app.objectIDs, std::vector<uint32_t>{HAL::shared().processObjectForPID(tone)});
+    // Nudged, since the players may have connected before the watcher could hear of it.
+    ASSERT_TRUE(waitFor(changed, [&] { return !watcher->apps().empty(); }, watcher.get()));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTonePlayer(*watcher, tone));
 
     // The player quits: the server's change event takes it off the list.
     end(tone);
     // Drops the signals of the first phase, so the count below covers only the player's departure.
     changed.clear();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Unlike waitFor, this loop never calls invalidate(), so a list that empties shows that the
-    // watcher noticed by itself.
-    while (!watcher->apps().empty() && std::chrono::steady_clock::now() < deadline)
-        changed.wait(500);
-    EXPECT_TRUE(watcher->apps().empty());
+    // No watcher is nudged from here on. The wait must succeed, or the next one would end at once
+    // on the old entry.
+    ASSERT_TRUE(waitFor(changed, [&] { return watcher->apps().empty(); }));
     EXPECT_GE(changed.count(), 1);
+
+    // The same program is launched again: the server's change event brings it back under its old
+    // identity, with the new process's object.
+    changed.clear();
+    const pid_t relaunched = player("Tone Player", "toneplayer");
+    ASSERT_TRUE(waitFor(changed, [&] { return !watcher->apps().empty(); }));
+    EXPECT_GE(changed.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTonePlayer(*watcher, relaunched));
+    end(relaunched);
     end(ours);
     watcher.reset();
     HAL::resetShared(HAL::Options{{}, nullptr});
